Catalogue folders whose name carries a script, such as "sr@latin", are not recognised today. The language list shows the raw folder name, and the locale table has no identifier for it, so a user sees "sr@latin" where a readable name belongs. Installed catalogues of this kind should appear as "Serbian (Latin)" when Qt has a locale for that language and script and the script's name is one word. Looking up "sr_RS@latin" should prefer an installed "sr@latin" over "sr". A locale known only by such a name should report it instead of "<unknown>". Existing names and identifiers must stay as they are.

The TLanguagesEx constructor gives each locale at most two gettext names: the language alone, and the language with the country. The script of the locale is part of its identifier but never part of a name. gettext itself does distinguish scripts, by a modifier after '@', so Serbian in Latin letters conventionally has a catalogue folder called "sr@latin" or "sr_RS@latin". No key in FGetText contains an '@', and neither spelling can ever be found there.

The effect shows in LoadLanguages. For a folder "sr@latin" the lookup gives id 0, the display name is empty, and the code itself goes into fNames. A user with "sr" and "sr@latin" installed therefore sees "Serbian" and "sr@latin". The fallback to the code is right for a folder that really is unknown, but here Qt knows both the language and the script.

The cause is the missing name, so I start in the table and not in the list. I could parse the '@' inside LoadLanguages alone and glue something onto the language name, but GetGNUGetTextID would still answer 0 for the same string, and GetGNUGetTextNames would still answer "<unknown>" for a locale whose plain names went to another script. With the names in FGetText, those lookups and the list agree.

For the spelling of the modifier I use QLocale::scriptToString in lower case, which gives "latin", "cyrillic" and "devanagari", the words that locale names use. A small helper takes the script back out of the identifier by undoing the shift by 10 and masking ten bits. It returns an empty string when there is no script and when the script name has several words, as for simplified Chinese, because a modifier with a space in it is not something a folder would be called.

Each locale with a one-word script offers its names twice, plain and with the modifier. I considered adding the modifier only when the plain name is already taken by a different script, which would keep the table smaller. But then the recognition of "sr@latin" would depend on which Serbian locale Qt happens to list first. Offering it always removes that dependency, and the rule that the first locale keeps a name applies to the new names without change. Plain names never contain '@', so no existing key can be taken by a new one.

GetGNUGetTextNames needs care, because it returns the first entry with a matching id and the map is sorted. The character '@' sorts before '_', so if a locale owns both "pa@arabic" and "pa_PK", the present loop would start answering "pa@arabic" where it answers "pa_PK" today. I therefore let a name without a modifier win wherever it stands in the order, and remember the first modified one for a locale that has nothing else. Such a locale gets a usable name, while the locales that already have one keep it.

In the list, the language name alone is not enough once the folder is recognised. Both "sr" and "sr@latin" would then read "Serbian", and a search by name would only ever reach the lower index. So the script goes into the name, but only when the folder name contains an '@'. "sr" stays "Serbian", "sr@latin" becomes "Serbian (Latin)", and a folder with a modifier that is no known script, such as "ca@valencia", still has id 0 and is shown as its code.

Translation has a trap of its own. Looking up the script in the languages domain by itself is tempting, but "Latin" and "Arabic" are also languages, and the catalogue would probably answer with the name of the language, which in many translations differs from the word for the script. Instead I look up the complete text "Serbian (Latin)". If the catalogue has no such text, gettext returns the key unchanged, and I combine the translated language with the English script name. That remains readable without any new catalogue entries.

The fallback in getName also loses the script. With "sr" and "sr@latin" in the list, getName for "sr_RS@latin" finds no exact match, cuts the code to its first two characters and returns "Serbian". After the change it first removes only the country, asks for "sr@latin" and returns "Serbian (Latin)". If that entry is not there, the next step cuts to "sr" as before. The step that removes the country cannot repeat, because what remains has no underscore ahead of its '@'. A code such as "de_AT" has no modifier and goes straight to "de", which still reads "German".

Callers may notice one thing beyond the better label: a search with getCode for the name "sr@latin" succeeds today only because the code doubles as the name, and afterwards the name to search for is "Serbian (Latin)". Names are already documented as depending on the translation at load time, so they are probably not stored anywhere, but it has to be checked that ConverterCommandKeys.cpp saves the code and not the name. The codes themselves and their order in the list do not change.

A test should create a temporary locale folder with catalogues for "sr", "sr@latin" and an unknown modifier, and check the three names, the code found for "Serbian (Latin)", and getName for "sr_RS@latin" with and without the "sr@latin" catalogue. For the table, it should check that GetGNUGetTextID gives a nonzero id for "sr@latin", that this id differs from the one for "sr@cyrillic", and that the German locale for Austria still answers "de_AT".

The cost is modest. The table is built once for the process, and FGetText grows to roughly twice its size, with one extra entry per plain name for each one-word script it occurs with. GetGNUGetTextNames still walks the map linearly, and it may now continue past a modified name to look for a plain one, which does not matter for a map of this size.

@@ -3,7 +3,8 @@
  * codes, and keeps the list of languages a user can pick. The catalogue folder and the bound flag
  * are shared state under one mutex, and the first translation binds the domains if SetLocaleDir
  * has not done so already. Loading the list runs through all three parts: a folder name becomes a
- * locale id, the id an English language name, and that name is translated. The names are
+ * locale id, the id an English language name, and that name is translated; a folder name with a
+ * script modifier, such as "sr@latin", gets the script in its name as well. The names are
  * translated at load time, so after a change of language LoadLanguages must run again to refresh
  * them.
  */
@@ -117,8 +118,26 @@
     return (LocaleId(locale.language()) << 20) | (LocaleId(locale.script()) << 10) | LocaleId(locale.territory());
 }
 
+// The English name of the script packed in an id ("Latin"). Empty when the id has no script, and
+// also for a name of several words, because a gettext modifier is a single word.
+static QString scriptName(LocaleId id)
+{
+    const auto script = QLocale::Script((id >> 10) & 0x3ff);
+    if (script == QLocale::AnyScript)
+        return {};
+    const QString name = QLocale::scriptToString(script);
+    return name.contains(u' ') ? QString() : name;
+}
+
 TLanguagesEx::TLanguagesEx()
 {
+    auto addName = [this](const QString &name, LocaleId id) {
+        const QString key = name.toLower();
+        // QMap::insert would replace an existing entry, so this test is what lets the first
+        // locale keep a name. The key is "de_at" while the entry keeps the spelling "de_AT".
+        if (!FGetText.contains(key))
+            FGetText.insert(key, {name, id});
+    };
     const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &loc : all) {
         // Leaving out these two also means that no stored id is 0, which the lookups return for
@@ -132,16 +151,15 @@
             FISO3166.push_back({country, id});
         if (!language.isEmpty())
             FISO639.push_back({language, id});
+        const QString script = scriptName(id);
         // German in Austria offers "de" and "de_AT"; a locale without a territory offers the
-        // language alone.
+        // language alone. Each name is offered with the script too: "sr@latin", "sr_RS@latin".
         for (const QString &name : {language, country.isEmpty() ? QString() : language + u'_' + country}) {
             if (name.isEmpty())
                 continue;
-            const QString key = name.toLower();
-            // QMap::insert would replace an existing entry, so this test is what lets the first
-            // locale keep a name. The key is "de_at" while the entry keeps the spelling "de_AT".
-            if (!FGetText.contains(key))
-                FGetText.insert(key, {name, id});
+            addName(name, id);
+            if (!script.isEmpty())
+                addName(name + u'@' + script.toLower(), id);
         }
     }
 }
@@ -177,11 +195,21 @@
 
 QString TLanguagesEx::GetGNUGetTextNames(LocaleId id) const
 {
-    for (const Entry &e : FGetText)
-        if (e.id == id)
+    // '@' sorts before '_', so "pa@arabic" comes ahead of "pa_PK". A name without a modifier wins
+    // all the same; one with a modifier is the answer only for a locale that has no other.
+    QString modified;
+    for (const Entry &e : FGetText) {
+        if (e.id != id)
+            continue;
+        if (!e.code.contains(u'@'))
             return e.code;
-    // Reached also for a known locale whose names all went to an earlier one, as with a second
-    // script for the same language and country.
+        if (modified.isEmpty())
+            modified = e.code;
+    }
+    if (!modified.isEmpty())
+        return modified;
+    // Reached also for a known locale whose plain names all went to an earlier one and whose
+    // script has a name of several words.
     return QStringLiteral("<unknown>");
 }
 
@@ -208,8 +236,20 @@
     fCodes.clear();
     // The two lists are parallel: a name and its code share an index, so they must be filled
     // together.
-    auto add = [this](const QString &english, const QString &code) {
-        fNames << TranslateIn(kLanguagesDomain, english);
+    auto add = [this](const QString &english, const QString &code, const QString &script = QString()) {
+        QString name = TranslateIn(kLanguagesDomain, english);
+        if (!script.isEmpty()) {
+            // The script is not looked up by itself: "Latin" and "Arabic" are languages too, and
+            // the catalogue would answer with the name of the language.
+            const QString suffix = QStringLiteral(" (") + script + u')';
+            const QString full = english + suffix;
+            const QString translated = TranslateIn(kLanguagesDomain, full);
+            if (translated != full)
+                name = translated;
+            else
+                name += suffix;
+        }
+        fNames << name;
         fCodes << code;
     };
     if (!fInstalledOnly) {
@@ -229,10 +269,14 @@
     for (const QString &code : codes) {
         if (!QFileInfo(dir + u'/' + code + catalogue).isFile())
             continue;
-        const QString english = Languages().DisplayName(Languages().GetGNUGetTextID(code));
+        const LocaleId id = Languages().GetGNUGetTextID(code);
+        const QString english = Languages().DisplayName(id);
+        // Only a folder name with a modifier shows its script, so "sr" stays "Serbian" beside
+        // "Serbian (Latin)".
+        const QString script = code.contains(u'@') ? scriptName(id) : QString();
         // A folder name the locale table does not know has id 0 and an empty display name; the
         // code itself is then shown.
-        add(english.isEmpty() ? code : english, code);
+        add(english.isEmpty() ? code : english, code, script);
         hasEnglish = hasEnglish || code == QStringLiteral("en");
     }
     // English is the source text and needs no catalogue, so it is always offered; added here it
@@ -256,6 +300,12 @@
     for (int i = 0; i < fCodes.size(); ++i)
         if (fCodes.at(i).compare(code, Qt::CaseInsensitive) == 0)
             return fNames.at(i);
+    // "sr_RS@latin" tries "sr@latin" before "sr", to keep the script where possible. What remains
+    // has no '_' ahead of its '@', so this step is taken only once.
+    const auto country = code.indexOf(u'_');
+    const auto modifier = code.indexOf(u'@');
+    if (country >= 0 && country < modifier)
+        return getName(code.left(country) + code.mid(modifier));
     // "de_AT" without an entry of its own falls back to "de"; the shortened code has two
     // characters, so the recursion ends there.
     if (code.size() > 2)
